`vantra show` always prints every item of a menu, so in a large, deeply nested menu the top-level structure is lost among the lower levels. Please add a `--depth N` option that limits the item tree to its first N levels. Items that are shown must keep their present numbers, and the total in the `items:` line must still count the whole menu. Where the tree is cut, the item's line should say how many items lie below it. A depth below 1 or above the nesting limit is wrong usage. Without the option, the output must stay as it is.

`Describe` starts with a line giving `settings.m_Items.size()` and then calls `ItemLine` once for each record. No condition in that loop can leave an item out, and the command offers only the options that `pSource->AddTo` registers. Someone who wants the outline of a menu with several hundred entries therefore gets several hundred lines and has to pick out the top level by its indentation.

The records already carry what a cut needs. `m_Items` is in depth-first pre-order, and each record has `m_nDepth`, which is 0 for the top level. Everything below an item therefore follows it directly as an unbroken run of records with a greater depth, and the run ends at the first record whose depth is equal or smaller. I can count that run without building a tree.

One tempting way is to filter the records before they reach `Describe`, but that would break two things. The number on each line is the index into `m_Items`, which is also the host's link numbering, so a filtered vector would renumber every item after the first cut. The `items:` line would also report the filtered size and no longer the size of the menu. I therefore keep the full vector and decide during the walk what to print. The visitor overload of `ReadSettingsBlock` does not help either, because a line must state how many items were left out below it, and a visitor learns that only after it has passed the item.

The walk needs just one test. With N levels wanted, the last visible depth is N - 1, so an item at that depth is where a cut can happen. For such an item I count the run below it, pass the count to `ItemLine`, and advance the index by the same count so that the loop continues with the next item that belongs in the output. An item above that depth gets a count of 0. Each skipped record is looked at once by the count and then jumped over, so the work still grows linearly with the menu.

Take five items: 0 "Products" at depth 0, 1 "Pumps" and 2 "Valves" at depth 1, 3 "Brass" at depth 2, and 4 "Contact" at depth 0. Today the output is `items: 5` followed by five lines. With `--depth 1` it is still `items: 5`, followed by line 0 for "Products" ending in `(3 more below)` and line 4 for "Contact" with no mark. The jump from 0 to 4 is intended, since 4 is the number that "Contact" has in the full listing.

With `--depth 2` the same menu prints items 0, 1, 2 and 4. "Products" has no mark because its direct children are visible, "Pumps" has none because nothing lies below it, and "Valves" ends in `(1 more below)`. The count covers all levels below the item and not just its direct children, which is why "Products" says 3 in the first example although it has two children. `m_nChildren` would give 2 there and understate what is hidden.

The mark goes at the end of the line, after `collapsed`. The two mean different things: `collapsed` reports the stored expanded flag, while the mark reports what this run of the command leaves out, so an item can have both. Captions, links, targets and icons are all printed in quotes, so a caption that happens to contain the words of the mark cannot be confused with it.

For the default I use the largest `int` and not `g_nMaxMenuDepth`. The output without the option then does not depend on whether the readers count their limit from 0 or from 1: no record has a depth near that value, so no run is counted and no mark appears. The subtraction of 1 in the test is safe as well, because the level count is either that default or a value of at least 1.

The option itself accepts 1 to `g_nMaxMenuDepth`, which is 1000. A depth of 0 would mean a tree without any items, and with a last visible depth of -1 the walk would still print the top level, so refusing it is better than giving it an odd meaning. `CLI::Range` makes such a value a usage error before the menu is opened. I pass the option through `AsNumber` because that is how numbers on the program's command line are read alike, with blanks around them ignored. The value lives in a shared pointer captured by the callback, just like `pSource`, because the callback runs after `AddShowCommand` has returned.

The style lines, the page language and the host lists are unaffected by the option. A test should compare the output without `--depth` with what it is today, and then check the five-item menu at depths 1 and 2 for the numbers, the marks and the unchanged total. It should also cover a cut item that is the last top-level entry, where the run ends with the vector, a depth greater than the menu has, which must give the full listing, and the refusal of 0 and 1001.

@@ -3,7 +3,8 @@
  * the output reflects what the module holds rather than the project file. Describe builds the item
  * tree and style lines from the parsed settings, with ItemLine, FontStyle and Colour each
  * formatting one part. The page language and any host lists come from the project instead and
- * follow after it.
+ * follow after it. With --depth the item tree stops at a given level, and ItemTree has each item at
+ * the cut say how many items it hides; numbers and the total stay those of the whole menu.
  */
 #include "host/ShownText.h"
 #include "host/commands/CommandSupport.h"
@@ -13,6 +14,7 @@
 #include "platform/WideString.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -42,7 +44,8 @@
     return QuotedText(strText);
 }
 
-std::string ItemLine(size_t nNumber, const CItemRecord& item)
+// nHidden is the number of items below this one that the listing leaves out.
+std::string ItemLine(size_t nNumber, const CItemRecord& item, size_t nHidden)
 {
     std::string strLine = std::to_string(nNumber);
     // Pads the number to six columns so that captions line up, but leaves at least one blank: 7
@@ -59,14 +62,40 @@
         strLine += "  icon " + Quoted(item.m_strIcon);
     if (!item.m_bExpanded)
         strLine += "  collapsed";
+    // Outside quotes, so no caption can be mistaken for it.
+    if (nHidden > 0)
+        strLine += "  (" + std::to_string(nHidden) + " more below)";
     return strLine + "\n";
 }
 
-std::string Describe(const CBlockSettings& settings)
+// How many items lie below item nItem, on all levels: in depth-first pre-order they follow it
+// directly, up to the first one that is no deeper than the item itself.
+size_t CountBelow(const std::vector<CItemRecord>& items, size_t nItem)
 {
-    std::string strOut = "items: " + std::to_string(settings.m_Items.size()) + "\n";
-    for (size_t n = 0; n < settings.m_Items.size(); ++n)
-        strOut += ItemLine(n, settings.m_Items[n]);
+    size_t nEnd = nItem + 1;
+    while (nEnd < items.size() && items[nEnd].m_nDepth > items[nItem].m_nDepth)
+        ++nEnd;
+    return nEnd - nItem - 1;
+}
+
+// The total and the items of the first nLevels levels (1 or more). The items keep their numbers in
+// the whole menu, so the numbers jump where deeper items are left out.
+std::string ItemTree(const std::vector<CItemRecord>& items, int nLevels)
+{
+    const int nLastDepth = nLevels - 1;
+    std::string strOut = "items: " + std::to_string(items.size()) + "\n";
+    for (size_t n = 0; n < items.size(); ++n) {
+        const size_t nHidden = items[n].m_nDepth >= nLastDepth ? CountBelow(items, n) : 0;
+        strOut += ItemLine(n, items[n], nHidden);
+        // Go on behind the hidden items.
+        n += nHidden;
+    }
+    return strOut;
+}
+
+std::string Describe(const CBlockSettings& settings, int nLevels)
+{
+    std::string strOut = ItemTree(settings.m_Items, nLevels);
     strOut += "font: " + Quoted(settings.m_Style.m_strFontName) + " " + std::to_string(settings.m_Style.m_nFontSize) +
               " pt " + FontStyle(settings.m_Style.m_nFontStyle) + "\n";
     strOut += "text: " + Colour(settings.m_Style.m_crText) + " on " + Colour(settings.m_Style.m_crBackground) + "\n";
@@ -94,12 +123,18 @@
         "show",
         "Show the numbered item tree, the style settings and the project's site pages, publish folders and layouts");
     pSource->AddTo(*pCommand);
-    pCommand->callback([pSource] {
+    // Without the option no item is deep enough to be left out.
+    auto pLevels = std::make_shared<int>(std::numeric_limits<int>::max());
+    AsNumber(pCommand->add_option("--depth", *pLevels,
+                                  "Show only the first N levels of the item tree, with the number of items "
+                                  "left out below each item at the cut"))
+        ->check(CLI::Range(1, g_nMaxMenuDepth));
+    pCommand->callback([pSource, pLevels] {
         CHostedMenu menu = OpenMenu(*pSource);
         // Show what the module holds, as it stores it now.
         const std::vector<uint8_t> block = menu.StoreBlock();
-        WriteOut(Describe(ReadSettingsBlock(block)) + "page language: " + Utf16ToUtf8(menu.Project().m_strLanguage) +
-                 "\n");
+        WriteOut(Describe(ReadSettingsBlock(block), *pLevels) +
+                 "page language: " + Utf16ToUtf8(menu.Project().m_strLanguage) + "\n");
         // A project without host data ends with the page language line.
         if (menu.Project().m_bHasHostData)
             WriteOut(DescribeHostLists(menu.Project()));
